The style dialog does not handle table styles, although they carry paragraph and character sets of their own. The property text stays blank for them, "Paragraph..." is disabled, and "Character..." opens the font dialog without the style's current settings and silently drops whatever the user confirms. Table styles should show both sets as paragraph styles do, and both buttons should edit them and keep confirmed changes. Numbering styles have neither set, so "Character..." should be disabled for them rather than offering an edit that is lost. Paragraph and character styles must behave as they do now.

The dialog knows two kinds of style. `StyleCHPX`, `FillProps` and `CharClick` each try a cast to `TQELParaStyle` and then one to `TQELCharStyle`, and `ParaClick` tries just the first. A `TQELTableStyle` passes none of these casts, although it declares `FCHPX` and `FPAPX` with the same types as a paragraph style. The data is there, and the dialog simply never looks at it.

The worst effect is in `CharClick`. For a table style `StyleCHPX` returns null, so the working copy is a fresh set over the master and the font dialog shows none of the style's own settings. When the user confirms, both casts in the creation branch fail, `own` stays null and the assignment is skipped. The user has pressed OK in a dialog whose result goes nowhere, and no message says so.

Take a table style whose `FCHPX` holds bold and whose `FPAPX` holds a left indent. Today `FillProps` enters neither branch, so the memo is assigned an empty list. `Execute` compares `Type_()` with `astPara`, gets false for `astTable` and disables `btnPara`. If the user opens the font dialog, chooses italic and confirms, the style still holds just bold and the memo is still empty.

With the new code the same style gives "PARAGRAPH PROPERTIES" with the lines of its paragraph set, an empty line, and "CHARACTER PROPERTIES" with the lines of its character set. Both buttons are enabled. The font dialog starts from a copy that already has bold, and a confirmed italic is written back into `FCHPX`, after which the text is rebuilt.

The smallest fix would be a third cast branch in each of these places. I decide against it because the same knowledge, namely which kind has which set, would then be repeated in the text, in both handlers and in the enabling of the buttons. The present gap probably arose in just that way. A single function that answers the question once keeps these places in agreement.

That function cannot return plain set pointers as `StyleCHPX` does. Its null has two meanings, "no set yet" and "wrong kind", and `CharClick` has to repeat the casts to tell them apart. I return the addresses of the `unique_ptr` members instead. A null slot then means that the kind has no such set, and an empty `unique_ptr` behind a slot means that the set has not been created yet. Creating a set later is an assignment through the slot, with no further cast.

Once both handlers work on a slot, their bodies are the same sequence: build a copy over the master, fill it from the style's set if there is one, run the dialog, create the set if it is missing, and assign the copy back. Only the set type, the master and the dialog class differ. I therefore put the sequence into one template, `EditSet`, which takes the dialog class as an explicit argument and deduces the rest. The handlers keep the choice of slot and master, and they refresh the text after a confirmed dialog.

The order inside that sequence matters. The copy is built before the dialog, and a missing set is created only after `Execute` of the sub-dialog returns true, so Cancel still leaves no empty set behind. Creating a `TQELCHPX` raises an event on its master record, so I also keep the number of sets created: one for the copy, and a second one only when the style lacks its own.

`FillProps` has an asymmetry that I must keep. A paragraph style always gets the paragraph heading, but the character heading and the empty line before it appear only when `FCHPX` exists. A character style always gets the character heading, even without a set. In the new form the character section is written when the set exists or when the kind has no paragraph slot, and the empty line is added only when there is a paragraph slot.

Two inputs check this condition. A paragraph style with a null `FPAPX` and a null `FCHPX` gives the single line "PARAGRAPH PROPERTIES" under both the present and the new code. A character style with a null `FCHPX` gives the single line "CHARACTER PROPERTIES" under both. Table styles follow the paragraph rule, because they have both slots and a reader will expect the same layout.

Numbering styles have neither set, so both slots are null. Their text stays empty, which is correct, and `btnPara` stays disabled as it is today. What changes is `btnChar`: nothing in `Execute` sets its state now, so it remains clickable and leads to the lost edit described above. I set it from the character slot on each call, next to `btnPara`, so that a form that is executed first for a numbering style and then for a paragraph style gets the button back.

The handlers still guard themselves and do not rely on the buttons alone. A null style yields two null slots, because a `dynamic_cast` of null gives null, so `CharClick` and `ParaClick` return before they read `FStyle->FStyles`. A style without a sheet still works: the master is then null and the sets are built on null, exactly as now. It probably does not matter in practice whether a table style creates its sets in its constructor, since both states are handled.

Several comments describe the old limits and have to change with the code. The one above `CharClick` speaks just of paragraph styles, the one above `ParaClick` says that just paragraph styles have a paragraph set, and the one above `Execute` ties the Paragraph button to `astPara`. The file comment should also say which kinds have which sets, because the rest of the dialog now depends on that.

A test should open a table style with both sets and check the two headings, their order and the enabled state of both buttons. It should then confirm a font change and a paragraph change and find them in `FCHPX` and `FPAPX`, including the case where the set was null before, and check that a cancelled sub-dialog leaves a null set null. For a numbering style, both buttons should be disabled and the text empty. For paragraph and character styles, the exact lines should be pinned with and without their sets, since the rewritten condition in `FillProps` is the easiest place to break something that works today.

@@ -1,5 +1,7 @@
 /*
- * Edits one style through its name field and two sub-dialogs, and shows its property sets as text.
+ * Edits one style through its name field and two sub-dialogs, and shows its paragraph and character
+ * sets as text. Paragraph and table styles have both sets, character styles have just the character
+ * set and numbering styles have neither; StyleSets is the one place that knows this.
  * Execute stores the style in FStyle, which the handlers share and which stays owned by the
  * caller. The paragraph and character handlers give a temporary copy to their dialog and, once
  * that is confirmed, write it into the style at once and refresh the text. The name takes another
@@ -86,14 +88,43 @@
   return c;
 }
 
-// The style's own character set, if any.
-TQELCHPX* StyleCHPX(TQELStyle* AStyle)
-{
-  // The pointer is borrowed from the style's unique_ptr. Null means either that the style has no
-  // set yet or that it is of another kind; CharClick tells the two apart when it creates a set.
-  if (auto* p = dynamic_cast<TQELParaStyle*>(AStyle)) return p->FCHPX.get();
-  if (auto* c = dynamic_cast<TQELCharStyle*>(AStyle)) return c->FCHPX.get();
-  return nullptr;
+// The places where a style keeps its own sets. A null slot means that the style's kind has no such
+// set; an empty unique_ptr behind a slot means that the style has not been given the set yet.
+struct TStyleSets {
+  std::unique_ptr<TQELPAPX>* PAPX = nullptr;
+  std::unique_ptr<TQELCHPX>* CHPX = nullptr;
+};
+
+// The slots are borrowed from the style. A null style has neither of them.
+TStyleSets StyleSets(TQELStyle* AStyle)
+{
+  TStyleSets sets;
+  if (auto* para = dynamic_cast<TQELParaStyle*>(AStyle)) {
+    sets.PAPX = &para->FPAPX;
+    sets.CHPX = &para->FCHPX;
+  } else if (auto* table = dynamic_cast<TQELTableStyle*>(AStyle)) {
+    sets.PAPX = &table->FPAPX;
+    sets.CHPX = &table->FCHPX;
+  } else if (auto* chr = dynamic_cast<TQELCharStyle*>(AStyle)) {
+    sets.CHPX = &chr->FCHPX;
+  }
+  return sets;
+}
+
+// Edits the set in ASlot with a dialog of class TDialog; true when the dialog was confirmed.
+template <typename TDialog, typename T, typename TMaster>
+bool EditSet(std::unique_ptr<T>& ASlot, TMaster* AMaster, TQELStyles* AStyles)
+{
+  // The dialog works on this copy, so leaving it with Cancel changes nothing in the style. A style
+  // without its own set starts from a new one based on the master.
+  auto copy = std::make_unique<T>(AMaster);
+  if (ASlot) copy->Assign(ASlot.get(), AStyles);
+  TDialog dialog(nullptr);
+  if (!dialog.Execute(copy.get())) return false;
+  // A missing set is created only now, so a cancelled dialog does not leave an empty one behind.
+  if (!ASlot) ASlot = std::make_unique<T>(AMaster);
+  ASlot->Assign(copy.get(), AStyles);
+  return true;
 }
 
 }  // namespace
@@ -116,70 +147,46 @@
 TfrmQELStyleProps::~TfrmQELStyleProps() = default;
 
 // Rebuilds the whole text from the current style, so it is called after each confirmed change. A
-// paragraph style shows its paragraph set and then, if it has one, its character set. A missing
-// paragraph set leaves just the heading.
+// paragraph or table style shows its paragraph set and then, if it has one, its character set. The
+// first heading is shown even when its set is missing.
 void TfrmQELStyleProps::FillProps()
 {
+  const TStyleSets sets = StyleSets(FStyle);
   TStringList lines;
-  if (auto* para = dynamic_cast<TQELParaStyle*>(FStyle)) {
+  if (sets.PAPX) {
     lines.Add(u"PARAGRAPH PROPERTIES");
-    if (para->FPAPX) para->FPAPX->GetDebugList(&lines, u"");
-    if (para->FCHPX) {
-      lines.Add(u"");
-      lines.Add(u"CHARACTER PROPERTIES");
-      para->FCHPX->GetDebugList(&lines, u"");
-    }
-  } else if (auto* chr = dynamic_cast<TQELCharStyle*>(FStyle)) {
+    if (*sets.PAPX) (*sets.PAPX)->GetDebugList(&lines, u"");
+  }
+  if (sets.CHPX && (*sets.CHPX || !sets.PAPX)) {
+    if (sets.PAPX) lines.Add(u"");
     lines.Add(u"CHARACTER PROPERTIES");
-    if (chr->FCHPX) chr->FCHPX->GetDebugList(&lines, u"");
+    if (*sets.CHPX) (*sets.CHPX)->GetDebugList(&lines, u"");
   }
   memProps->GetLines().Assign(&lines);
   memProps->Invalidate();
 }
 
-// A paragraph style without a character set of its own gets one only when
-// the font dialog is confirmed.
+// A style without a character set of its own gets one only when the font dialog is confirmed. The
+// dialog is not opened for a style whose kind has no character set.
 void TfrmQELStyleProps::CharClick(TObject*)
 {
-  if (!FStyle) return;
+  const TStyleSets sets = StyleSets(FStyle);
+  if (!sets.CHPX) return;
   TQELStyles* styles = FStyle->FStyles;
   // A style without a style table has no master set; the copy is then built on null.
   TQELCHP* master = styles ? styles->FMasterCHP.get() : nullptr;
-  TQELCHPX* own = StyleCHPX(FStyle);
-  // The dialog works on this copy, so leaving it with Cancel changes nothing in the style. A style
-  // without its own set starts from a new one based on the master.
-  auto copy = std::make_unique<TQELCHPX>(master);
-  if (own) copy->Assign(own, styles);
-  QELFormSelectFontVcl::TfrmSelectFont dialog(nullptr);
-  if (!dialog.Execute(copy.get())) return;
-  // The set is created after the confirmation and filled below. For a style of neither kind own
-  // stays null and nothing is written.
-  if (!own) {
-    if (auto* p = dynamic_cast<TQELParaStyle*>(FStyle)) {
-      p->FCHPX = std::make_unique<TQELCHPX>(master);
-      own = p->FCHPX.get();
-    } else if (auto* c = dynamic_cast<TQELCharStyle*>(FStyle)) {
-      c->FCHPX = std::make_unique<TQELCHPX>(master);
-      own = c->FCHPX.get();
-    }
-  }
-  if (own) own->Assign(copy.get(), styles);
+  if (!EditSet<QELFormSelectFontVcl::TfrmSelectFont>(*sets.CHPX, master, styles)) return;
   FillProps();
 }
 
-// Works like CharClick, but on the paragraph set, which just paragraph styles have. The set is
-// created after the dialog is confirmed, so a cancelled dialog does not leave an empty one behind.
+// Works like CharClick, but on the paragraph set, which paragraph and table styles have.
 void TfrmQELStyleProps::ParaClick(TObject*)
 {
-  auto* para = dynamic_cast<TQELParaStyle*>(FStyle);
-  if (!para) return;
+  const TStyleSets sets = StyleSets(FStyle);
+  if (!sets.PAPX) return;
   TQELStyles* styles = FStyle->FStyles;
-  auto copy = std::make_unique<TQELPAPX>(styles ? styles->FMasterPAP.get() : nullptr);
-  if (para->FPAPX) copy->Assign(para->FPAPX.get(), styles);
-  QELFormParaProps::TfrmQELParaProps dialog(nullptr);
-  if (!dialog.Execute(copy.get())) return;
-  if (!para->FPAPX) para->FPAPX = std::make_unique<TQELPAPX>(styles ? styles->FMasterPAP.get() : nullptr);
-  para->FPAPX->Assign(copy.get(), styles);
+  TQELPAP* master = styles ? styles->FMasterPAP.get() : nullptr;
+  if (!EditSet<QELFormParaProps::TfrmQELParaProps>(*sets.PAPX, master, styles)) return;
   FillProps();
 }
 
@@ -207,14 +214,18 @@
 }
 
 // Returns false without showing anything for a null style. The fields are filled from the style
-// before ShowModal, and Paragraph is enabled just for styles of type astPara.
+// before ShowModal, and the Paragraph and Character buttons are each enabled just for a style whose
+// kind has the set that the button edits.
 bool TfrmQELStyleProps::Execute(TQELStyle* AStyle, bool AEdit)
 {
   FStyle = AStyle;
   if (!FStyle) return false;
   edName->SetText(FStyle->FName);
   edName->SetEnabled(!AEdit);
-  btnPara->SetEnabled(FStyle->Type_() == astPara);
+  // Both are set on every call, since the form may have been used for a style of another kind.
+  const TStyleSets sets = StyleSets(FStyle);
+  btnPara->SetEnabled(sets.PAPX != nullptr);
+  btnChar->SetEnabled(sets.CHPX != nullptr);
   FillProps();
   return ShowModal() == mrOk;
 }
